The adapter tests compare only what the delegate records. The adapter also hands its events to an event stream, and that side goes unchecked: the stream could lose, reorder or repeat the reports of a failed join and these tests would still pass. Please check that a join failing on its video profile is told identically to the stream and the delegate, on the main thread and by the right engine. Also cover events still queued when the delegate is replaced, when the adapter is torn down, and when it is deleted.

The file comment says that the adapter reports to a RecordingDelegate, and the failed-join test follows that description. It sets the delegate, calls joinRoom, drains the main thread, and asserts that delegate.events holds 3 entries. That is only half of the engine's contract. An event goes first to the event stream, once someone has asked for it, and then to the delegate that is set at delivery time. These tests never call events(), so a fault on the stream side leaves them green.

The failed join is the right tool for closing this gap, because it is the one action here that makes the adapter speak without a room server. A camera width of 2147483648 makes joinRoom fail before any room exists, and the test already expects exactly three events from it. I can therefore ask a second question about the same three events, namely whether the other listener got them too, without any new setup.

Inside the loop I ask for the stream before joinRoom, because the stream only receives events once it has been requested. After the drain and the size assertion, I empty the stream and compare the result with delegate.events as a whole. Equality on the vectors covers count, order and content in one check. It also avoids repeating the three expected events, which the lines below the size assertion already compare one by one for the delegate.

The first case shows the difference. With a camera of 2147483648 by 720 at 15, the present lines see three entries in delegate.events and go on to inspect them. If the stream held only two of the three, or held the error first, nothing would notice. With the new comparison, a stream of two events is unequal to a vector of three, and the check fails with the label "camera width beyond 32 bits".

RecordingDelegate also keeps two facts that this test does not use: whether every callback came on the main thread, and which engine each callback named. Both matter to a real delegate, so I check them in the same place. The flag allOnMainThread is also true when no callback came at all, but here it follows the assertion that there are three events, so it cannot pass vacuously. For engines, the expected value is the adapter's own address three times.

The remaining cases are about timing. Events are queued for the main thread, so there is a window between joinRoom and the drain in which the owner can change something. The first such change is replacing the delegate. The contract speaks of the delegate set at delivery time, so the new delegate must receive all three events and the old one none. An implementation that captured the delegate when the event was raised would give the reverse, and the present tests would accept that, because they set one delegate and keep it.

The second change is teardown, which comes in two forms. After destroy(), nothing more may reach the delegate or the stream, even if it was queued earlier. Deleting the adapter must drop queued deliveries as well, and it must also finish the stream so that a reader which outlives the engine sees the end. I keep these as two tests, since a failure in one should not hide the other. I assert isFinished() only after deletion, because that is where the contract states it outright; destroy() probably finishes the stream too, but its description promises only silence.

A test that expects silence is worthless if nothing was queued in the first place. That is why both teardown tests use the same camera profile as the first loop case, which is known to produce three events when the adapter is left alone. The delegate replacement test uses that profile as well and does expect the three events. In the deletion test I also check that the stream is still open just before the adapter goes away, so that the later isFinished() result can only come from the deletion or what follows it.

To support this I need a few small helpers in the anonymous namespace. One empties a stream into a vector by calling take() until it returns nothing. One builds the configuration with the impossible camera width, and a constant holds the join options with room "class-42" and uid 7. I considered comparing only stream->pending() with 3, but that would count events without looking at them, so wrong content or wrong order would pass. Connecting to the ready() signal would be another option, but it adds machinery without telling more, since the drain already guarantees that the deliveries have run.

The loop keeps building its own Config and JoinOptions, because each case varies both the camera and the layer profile, and the shared helpers fix those values. I leave the existing assertions there untouched. I also leave out the question of a stream requested between joinRoom and the drain: the contract does not say clearly whether such a stream receives the queued events, and a test should not settle that by accident.

The helpers need vector, memory for the adapter that is deleted early, and utility for the move, so I include those headers directly instead of relying on what the engine headers bring in. The file comment must change too, because it names the delegate as the one listener. It should mention the stream and the events that are still queued, while its explanation of why the tests drain before comparing stays valid for both listeners.

@@ -1,9 +1,10 @@
 /*
  * Checks what the adapter does on its own, with no room server behind it: what the factory hands
- * over, how a join with an impossible video profile fails, and how calls made without a room are
- * turned down. The adapter reports to a RecordingDelegate, and its reports go through the main
- * thread. The tests therefore call the adapter, drain the main thread and then compare the
- * recorded events, because a list read earlier could look empty or short.
+ * over, how a join with an impossible video profile fails, who hears the events still queued when
+ * the delegate changes or the adapter goes away, and how calls made without a room are turned
+ * down. The adapter reports to its event stream and to a RecordingDelegate, and its reports go
+ * through the main thread. The tests therefore call the adapter, drain the main thread and then
+ * compare the events, because a list read earlier could look empty or short.
  */
 #include "sdk/LiveKitAdapter/QuorvaneLiveKitAdapter.h"
 
@@ -12,6 +13,10 @@
 #include "tests/sdk/RecordingDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Quorvane;
 using qv::test::drainMainThread;
@@ -29,6 +34,25 @@
 
 const QuorvaneLiveKitInfo kCredentials {QStringLiteral("wss://lk.example"), QStringLiteral("room-9"),
                                         QStringLiteral("token-abc")};
+
+const JoinOptions kJoin {QStringLiteral("class-42"), 7};
+
+// With this camera width a join fails on its own and queues three events, no server needed.
+Config unpublishableConfig()
+{
+    Config config;
+    config.videoProfile = {std::int64_t(1) << 31, 720, 15};
+    return config;
+}
+
+// Empties the stream, oldest event first.
+std::vector<QuorvaneEvent> takeAll(QuorvaneEngine::EventStream &stream)
+{
+    std::vector<QuorvaneEvent> taken;
+    while (auto event = stream.take())
+        taken.push_back(std::move(*event));
+    return taken;
+}
 
 } // namespace
 
@@ -70,11 +94,16 @@
         QuorvaneLiveKitAdapter adapter(config, kCredentials);
         RecordingDelegate delegate;
         adapter.setDelegate(&delegate);
+        // Asked for before the join: the stream gets events only once someone wants it.
+        const auto stream = adapter.events();
         JoinOptions options(QStringLiteral("class-42"), 7);
         options.interactiveStreamProfile = c.layer;
         adapter.joinRoom(options);
         ASSERT_TRUE(drainMainThread());
         ASSERT_EQ(delegate.events.size(), 3u) << c.label;
+        EXPECT_EQ(takeAll(*stream), delegate.events) << c.label;
+        EXPECT_TRUE(delegate.allOnMainThread) << c.label;
+        EXPECT_EQ(delegate.engines, std::vector<QuorvaneEngine *>(3, &adapter)) << c.label;
         EXPECT_EQ(delegate.events[0], QuorvaneEvent(ConnectionChangedEvent {ConnectionState::connecting,
                                                                             ConnectionChangedReason::joinSuccess}));
         const auto *error = std::get_if<ErrorEvent>(&delegate.events[1]);
@@ -87,6 +116,48 @@
         // The uid from the join options stays after the failure, although no room exists.
         EXPECT_EQ(adapter.localUid(), 7u);
     }
+}
+
+TEST(QuorvaneLiveKitAdapter, QueuedEventsGoToTheDelegateSetAtDelivery)
+{
+    QuorvaneLiveKitAdapter adapter(unpublishableConfig(), kCredentials);
+    RecordingDelegate before;
+    RecordingDelegate after;
+    adapter.setDelegate(&before);
+    adapter.joinRoom(kJoin);
+    adapter.setDelegate(&after);
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_TRUE(before.events.empty());
+    EXPECT_EQ(after.events.size(), 3u);
+}
+
+TEST(QuorvaneLiveKitAdapter, DestroySilencesEventsAlreadyQueued)
+{
+    QuorvaneLiveKitAdapter adapter(unpublishableConfig(), kCredentials);
+    RecordingDelegate delegate;
+    adapter.setDelegate(&delegate);
+    const auto stream = adapter.events();
+    adapter.joinRoom(kJoin);
+    adapter.destroy();
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_TRUE(takeAll(*stream).empty());
+}
+
+// A reader may hold the stream longer than the adapter lives; it sees the end and no late event.
+TEST(QuorvaneLiveKitAdapter, DeletingTheAdapterDropsQueuedEventsAndEndsTheStream)
+{
+    auto adapter = std::make_unique<QuorvaneLiveKitAdapter>(unpublishableConfig(), kCredentials);
+    RecordingDelegate delegate;
+    adapter->setDelegate(&delegate);
+    const auto stream = adapter->events();
+    adapter->joinRoom(kJoin);
+    EXPECT_FALSE(stream->isFinished());
+    adapter.reset();
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_TRUE(stream->isFinished());
+    EXPECT_TRUE(takeAll(*stream).empty());
+    EXPECT_TRUE(delegate.events.empty());
 }
 
 TEST(QuorvaneLiveKitAdapter, WithoutARoomNothingIsSentOrSwitched)
